The playing tests for the world-point scenario lines record where the pointer was at each down, drag and up, but not when. A tap released a frame late, or an idle frame slipped in between two lines, would pass them, and everything is played at a fixed 60 frames a second. I want these tests to pin the frame in which each event arrives for tap-at, for press-at, move-at and release, and for drag-path. They should also play tap-at and drag-path at other frame rates, and check a sequence of lines played back to back. Keep the existing position checks.

The script in these tests, Touches, keeps three lists of Vec3: downs, drags and ups. Each handler pushes only here(), the pointer position converted back to world points. A test can therefore ask how many events came and where the pointer was, but it cannot ask in which frame an event came. The only timing check near these lines is the one in the drag-path test that compares world.time() - from with 32.0 / 60, and that covers a whole line and not its parts.

That leaves real room for mistakes. The runner's interface promises that a tap is pressed in one frame and released in the next, that a press, a move and a release last one frame each, and that a drag takes one step a frame. If a tap held the pointer for three frames, the downs and ups would still have one entry each at the right place, and the tap test would pass. The drag-path total would not notice if a frame moved from one part of the line to another either.

The frame rate is the second gap. PointRun holds one HeadlessRunner built as {world, 60}, and play always uses it. The drag-path expectation of 30 steps for the default half second is thus only seen at one rate. Code that had 60 written into it somewhere, instead of using the runner's rate, would satisfy it.

I start with the record. I want each entry to carry the world's time next to the position. Parallel lists of times would work, but then two lists must be kept in step, and a test has to trust that equal indexes belong together. A single entry type is safer.

I make that type, Heard, derive from Vec3 and add a double called time. The existing assertions read .x and .y from the entries, and the loop in the drag-path test copies two entries into Vec3 variables. With Vec3 as a public base all of that keeps compiling and keeps its meaning. A separate position member would be the more conventional shape, but it would force changes to every position check for no gain in what is checked. Heard remains an aggregate, so {here(), ctx().time()} initialises it directly.

For the time source I use ctx().time() rather than a frame counter. It is part of the Context that scripts already reach, and it is a double, so sums of 1/60 stay accurate enough. World has frame_count(), but its header does not say at which point in a frame the count goes up, so an event's number could be off by one depending on that. The clock is documented to advance first in the frame order, before input is handled.

That order fixes the numbering. If began is the world's time just before a play, an event in the first frame carries began plus one frame's length, so (time - began) * rate is about 1. I round with std::lround, which removes the small error from adding frame times and gives whole frame numbers. A failure then reads as frame 3 against frame 2, not as two nearly equal decimals. I include <cmath> for this, which std::fabs in the file deserves as well.

For the rate, play gets a second parameter, fps, with a default of 60, so the present calls mean what they meant. A runner takes its rate in its constructor, and it holds a World&, so it cannot be assigned a new value. I therefore build a runner inside play and drop the member. A fresh runner also starts with a fresh pointer, and every text played here ends with the pointer released, so nothing needs to carry over between plays. The comment that explained the member's initialisation order no longer applies, and I replace it with one about the rate and the frame count.

Take "tap-at 4 4\ntap-at -2.9 1.9\n". Under the present lines the test learns that there is one down and one up, and that the down is at -2.9, 1.9. With the times recorded it also learns that the down comes in frame 3 and the up in frame 4, because the tap that misses takes frames 1 and 2, and that the play lasts 4 frames. This checks the frame count of the missed tap as well, although the pad hears nothing of it.

Take "drag-path -2 1 0 1 0 3\n" next. At 60 frames a second the down belongs in frame 1, the 30 drags in frames 2 to 31 and the up in frame 32, which agrees with the total already asserted. At 30 frames a second the same half second gives 15 steps of 4/15 of a unit. The corner then lies between the 7th and 8th steps, so the 8th drag should be at x 0 and y 1 + 2/15. The up comes in frame 17. The end point is still 0, 3.

The press, move and release test gets the same treatment: down in frame 1, drags in frames 2 and 3, up in frame 4. Drags are always expected in consecutive frames, so one small fixture helper, expect_drags_from, walks the list from a given first frame. It uses EXPECT_EQ, so one wrong frame does not hide the others. It says nothing about how many drags there are, which is why each test that uses it also checks the size of the list.

Back-to-back lines deserve a case of their own. I play a tap, a quarter-second drag-path and another tap. At 60 frames a second a quarter of a second is 15 steps, so the downs belong in frames 1, 3 and 20 and the ups in frames 2, 19 and 21, with the drags from frame 4 to 18. An idle frame between any two of these lines would shift every later number. I choose 0.25 because it is exact in binary and 0.25 times 60 is exactly 15, so the expectation does not depend on how the runner rounds.

A tap is the opposite of a drag as far as the rate goes: it is defined in frames, not seconds. I play the same tap at 30, 60 and 120 frames a second and expect frames 1 and 2 each time. The lists keep growing over the three plays, so the test looks at the last entry, and it checks the number of entries on each pass so that a play that hears nothing cannot pass on an older entry. Because began and rate are set anew by each play, the numbering starts from 1 again.

I leave some things out on purpose. I do not test a seconds value that is not a whole number of frames, since how the runner rounds it still has to be checked and is not promised in its interface. I also do not end a play with the pointer held, because what happens to it then is a separate question. Every existing check stays as it is, including the 32.0 / 60 total, which states the drag's length independently of the new frame arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "app/headless_runner.hpp"
@@ -15,9 +16,10 @@
 
 // Turns scenario text into steps and checks them at two levels. The parsing tests look at the
 // steps themselves, or at the message of the error that a bad line raises. The playing tests hand
-// the steps to a headless runner at 60 frames a second, in a world with one collider whose script
-// records where the pointer was at each down, drag and up. The assertions then compare those
-// records with the points written in the text.
+// the steps to a headless runner, at 60 frames a second unless a test names another rate, in a
+// world with one collider whose script records where the pointer was, and at what time, at each
+// down, drag and up. The assertions then compare those records with the points written in the
+// text and with the frames that the lines should take.
 std::vector<ScenarioStep> read(const std::string& text) {
     std::istringstream in(text);
     return parse_scenario(in, "t.txt");
@@ -80,24 +82,31 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(c.line), c.problem) << c.line;
 }
 
-// Where the pointer was, in world points, for each event the object heard.
+// One event as the object heard it: the pointer's place in world points, and the world's time.
+struct Heard : Vec3 {
+    double time = 0;
+};
+
+// Where the pointer was, and when, for each event the object heard.
 class Touches : public ScriptOf<Touches> {
 public:
     static constexpr const char* kClassName = "Touches";
     static void describe(ScriptTable<Touches>&) {}
-    void on_pointer_down() override { downs.push_back(here()); }
-    void on_pointer_drag() override { drags.push_back(here()); }
-    void on_pointer_up() override { ups.push_back(here()); }
+    void on_pointer_down() override { downs.push_back(heard()); }
+    void on_pointer_drag() override { drags.push_back(heard()); }
+    void on_pointer_up() override { ups.push_back(heard()); }
     // Goes back from screen to world through the main camera, so the tests compare positions
     // within 1e-3 and not exactly.
     Vec3 here() { return ctx().main_camera().screen_to_world(ctx().pointer().position); }
-    std::vector<Vec3> downs, drags, ups;
+    Heard heard() { return {here(), ctx().time()}; }
+    std::vector<Heard> downs, drags, ups;
 };
 
-// The world comes from the EngineFixture base, which is built before the members, so the runner
-// can take it in its initializer.
+// Each play makes its own runner on the one world, so a test can choose the frame rate. Frames
+// are counted from the start of the latest play, and its first frame is number 1.
 struct PointRun : crumb::testing::EngineFixture, ::testing::Test {
-    HeadlessRunner runner{world, 60};
+    double rate = 60;
+    double began = 0;
     Touches* pad = nullptr;
     PointRun() {
         GameObject& o = world.create_object("pad");
@@ -106,7 +115,24 @@
         pad = world.add_script<Touches>(o);
         frames(1);
     }
-    int play(const std::string& text) { return runner.run(read(text), "t.txt"); }
+    int play(const std::string& text, double fps = 60) {
+        rate = fps;
+        began = world.time();
+        HeadlessRunner runner{world, fps};
+        return runner.run(read(text), "t.txt");
+    }
+    // The clock advances before a frame's input is handled, so what is heard in the first frame
+    // is already one frame's length past the start.
+    long frame_at(double time) const { return std::lround((time - began) * rate); }
+    long frames_played() const { return frame_at(world.time()); }
+    // One drag a frame, with none left out, from the given frame on.
+    void expect_drags_from(long first) const {
+        long frame = first;
+        for (const Heard& h : pad->drags) {
+            EXPECT_EQ(frame_at(h.time), frame);
+            ++frame;
+        }
+    }
 };
 
 TEST_F(PointRun, TapAtHitsWhatIsThereAndNothingElse) {
@@ -117,6 +143,10 @@
     ASSERT_EQ(pad->ups.size(), 1u);
     EXPECT_NEAR(pad->downs[0].x, -2.9, 1e-3);
     EXPECT_NEAR(pad->downs[0].y, 1.9, 1e-3);
+    // The tap that missed still took its two frames, 1 and 2.
+    EXPECT_EQ(frame_at(pad->downs[0].time), 3);
+    EXPECT_EQ(frame_at(pad->ups[0].time), 4);
+    EXPECT_EQ(frames_played(), 4);
 }
 
 TEST_F(PointRun, PressMoveReleaseIsADragOffTheObject) {
@@ -129,6 +159,11 @@
     EXPECT_NEAR(pad->drags[1].y, -4.5, 1e-3);
     ASSERT_EQ(pad->ups.size(), 1u);
     EXPECT_NEAR(pad->ups[0].x, 7, 1e-3);
+    // One frame a line.
+    EXPECT_EQ(frame_at(pad->downs[0].time), 1);
+    expect_drags_from(2);
+    EXPECT_EQ(frame_at(pad->ups[0].time), 4);
+    EXPECT_EQ(frames_played(), 4);
 }
 
 TEST_F(PointRun, DragPathTurnsItsCornersAtAnEvenSpeedOneStepAFrame) {
@@ -150,6 +185,9 @@
     EXPECT_NEAR(pad->drags.back().y, 3, 1e-3);
     ASSERT_EQ(pad->ups.size(), 1u);
     EXPECT_NEAR(world.time() - from, 32.0 / 60, 1e-6);  // press, 30 steps, release
+    EXPECT_EQ(frame_at(pad->downs[0].time), 1);
+    expect_drags_from(2);
+    EXPECT_EQ(frame_at(pad->ups[0].time), 32);
 }
 
 TEST_F(PointRun, DragPathSecondsSetTheNumberOfSteps) {
@@ -158,6 +196,53 @@
     EXPECT_EQ(pad->drags.size(), 60u);
     EXPECT_NEAR(pad->drags.back().x, -2, 1e-3);
     EXPECT_NEAR(pad->drags.back().y, 1.5, 1e-3);
+    expect_drags_from(2);
+    EXPECT_EQ(frames_played(), 62);
+}
+
+TEST_F(PointRun, DragPathKeepsItsSecondsAtAnotherFrameRate) {
+    // Half a second at 30 frames a second: 15 steps of 4/15 of a unit. The corner lies between
+    // the 7th and the 8th step, so the 8th is already 2/15 of a unit up the second leg.
+    ASSERT_EQ(play("drag-path -2 1 0 1 0 3\n", 30), 0);
+    ASSERT_EQ(pad->downs.size(), 1u);
+    ASSERT_EQ(pad->drags.size(), 15u);
+    ASSERT_EQ(pad->ups.size(), 1u);
+    EXPECT_NEAR(pad->drags[7].x, 0, 1e-3);
+    EXPECT_NEAR(pad->drags[7].y, 1 + 2.0 / 15, 1e-3);
+    EXPECT_NEAR(pad->drags.back().x, 0, 1e-3);
+    EXPECT_NEAR(pad->drags.back().y, 3, 1e-3);
+    EXPECT_EQ(frame_at(pad->downs[0].time), 1);
+    expect_drags_from(2);
+    EXPECT_EQ(frame_at(pad->ups[0].time), 17);
+}
+
+TEST_F(PointRun, TapAtTakesTwoFramesWhateverTheRate) {
+    std::size_t taps = 0;
+    for (double fps : {30.0, 60.0, 120.0}) {
+        ASSERT_EQ(play("tap-at -2 1\n", fps), 0) << fps;
+        ++taps;
+        ASSERT_EQ(pad->downs.size(), taps) << fps;
+        ASSERT_EQ(pad->ups.size(), taps) << fps;
+        EXPECT_EQ(frame_at(pad->downs.back().time), 1) << fps;
+        EXPECT_EQ(frame_at(pad->ups.back().time), 2) << fps;
+        EXPECT_EQ(frames_played(), 2) << fps;
+    }
+}
+
+TEST_F(PointRun, LinesFollowOneAnotherWithNoFrameBetween) {
+    // A tap of 2 frames, a drag of 17 (press, 15 steps, release) and a tap of 2 again.
+    ASSERT_EQ(play("tap-at -2 1\ndrag-path -2 1 -1.5 1.5 0.25\ntap-at -2 1\n"), 0);
+    ASSERT_EQ(pad->downs.size(), 3u);
+    ASSERT_EQ(pad->drags.size(), 15u);
+    ASSERT_EQ(pad->ups.size(), 3u);
+    const long downs[] = {1, 3, 20};
+    const long ups[] = {2, 19, 21};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame_at(pad->downs[i].time), downs[i]) << i;
+        EXPECT_EQ(frame_at(pad->ups[i].time), ups[i]) << i;
+    }
+    expect_drags_from(4);
+    EXPECT_EQ(frames_played(), 21);
 }
 
 }  // namespace
